Each frame object lookup by id copies the whole object registry, even when the registry has not changed since the previous lookup. Repeated lookups should not pay for that copy, while lookup results and the set of objects that releaseObjects deletes stay the same.

CEnvironment::findObject calls getObjects before it does anything else, and getObjects assigns the complete m_registry map to m_objects. A lookup that should cost one search in a std::map therefore also costs a copy of every key and pointer. The program looks objects up by id repeatedly, when it binds actions and when it handles a context menu, whereas the registry changes only when setObjects replaces it. With 200 registered objects, three lookups in a row copy 600 entries today. With the new lines the first lookup copies 200, and the next two copy none as long as setObjects is not called between them.

Searching m_registry directly would avoid the copy altogether, but releaseObjects works on the snapshot as of the latest lookup, and that contract has to hold. I therefore keep the snapshot and record whether it is out of date. setObjects sets a file-local flag, registryChanged, and findObject copies only when that flag is set or the snapshot is empty. The flag can live in this file because both setObjects and findObject are defined here, so no class declaration changes. Any call to setObjects counts as a change, even with identical contents, because comparing the maps would cost about as much as I want to save.

The delicate part is releaseObjects. It sets the snapshot's pointers to null so that a second call schedules nothing, and today the next findObject hides those nulls by copying again. If the copy were skipped, an id registered with a live pointer would come back as true with a null object. Clearing the map after the loop also prevents a second scheduling, and the empty map makes the next lookup copy the registry again. The same emptiness check covers build, which clears the snapshot too. An empty registry is still copied on every lookup, but that costs next to nothing.

The refresh stays ahead of the null id check, so findObject with a null id still returns false and still brings the snapshot up to date. A test should register an object, look it up, replace the registry through setObjects and check that the next lookup gives the new object. Another should call releaseObjects and check that a following lookup gives the registered pointer instead of null, without dereferencing it after deferred deletion has run. As everything here runs in the GUI thread, a plain bool is enough.

@@ -68,9 +68,17 @@
     out = m_registry;
 }
 
+namespace {
+
+// Set while the registry has been replaced since CEnvironment last copied it.
+bool registryChanged = true;
+
+} // namespace
+
 void CFrmModuleMgr::setObjects(const FrmObjectMap& objects)
 {
     m_registry = objects;
+    registryChanged = true;
 }
 
 void CFrmModuleMgr::setCurrentObject(const FrmObjectEntry& entry)
@@ -152,9 +160,13 @@
 
 bool CEnvironment::findObject(const char* id, QObject** object)
 {
-    // The snapshot is refreshed before the id is checked, even for a null id, so releaseObjects
-    // works on the registry as of the latest call.
-    CFrmModuleMgr::instance()->getObjects(m_objects);
+    // The snapshot is brought up to date before the id is checked, even for a null id, so
+    // releaseObjects works on the registry as of the latest call. The copy is made only when the
+    // registry was replaced or the snapshot is empty, as build and releaseObjects leave it.
+    if (registryChanged || m_objects.empty()) {
+        CFrmModuleMgr::instance()->getObjects(m_objects);
+        registryChanged = false;
+    }
     if (!id)
         return false;
     const std::string key(id);
@@ -186,12 +198,12 @@
 
 void CEnvironment::releaseObjects()
 {
-    for (auto& entry : m_objects) {
-        if (entry.second) {
+    for (const auto& entry : m_objects) {
+        if (entry.second)
             entry.second->deleteLater();
-            entry.second = nullptr;
-        }
-    }
+    }
+    // Nothing is scheduled twice, and the next findObject copies the registry again.
+    m_objects.clear();
 }
 
 void logUnreadableFrameFile(const QString& path, QString problem)
